The sample cycle benchmark names one working pass in detail, the longest, and does not say which program line it began on. When a run has several slow passes, a reader cannot tell whether they share a program line, or whether they are slow from work, waiting or page faults. I want an option, `--slowest N`, that also prints a row for each of the N longest working passes: its place in the run, program line, time alone, time with its frame, processor time, page faults and context switches. A missing or unusable N should stop the benchmark with a message. Without the option the output stays as it is.

The benchmark already measures what is needed to explain a slow pass. For every working pass it stores the wall time, the GUI thread's processor time, the page faults and the context switches. The line about the longest working pass then reads `workingCpu`, `faults` and `switches` at the single index `longestAlone`. That line reports nothing of what was measured for the second or third longest pass.

One pass is thin evidence. If the longest pass takes 6.4 ms and has many context switches, the thread was probably interrupted, and the next run will name another pass. If the five longest passes all begin on the same program line and their processor time is close to their wall time, the cost lies in the program's own work. The present report cannot separate these two cases.

The program line is missing from the stored figures altogether. The loop has `lastLine`, and at the point where a working pass is recorded it still holds the line the pass began on. It counts from 0, while `GoToLine` of the program view counts from 1, so I store `lastLine + 1`. A reader can then go to that line in the program window with the number as printed.

The simplest storage would be more parallel vectors beside the five that exist. I decide against that, because the rows have to be sorted by time and every figure must move with its pass. Sorting an index array over six or seven vectors would work, but it is easy to get wrong. One `WorkingPass` record per pass keeps the figures together, and `workingCpu`, `faults` and `switches` then have no reason to exist beside it.

I leave `working` and `withFrame` as plain vectors of times. They hold just the durations that the summary figures are made from, and rewriting those calculations would put the existing output at risk for no gain. The cost is that a pass's time is stored twice, which does not matter for a benchmark of this size. The record takes `ms` and `both` from the same local variables that go into those two vectors, so the copies cannot disagree.

The report line for the longest pass has to follow, since it reads the vectors that go away. It takes `cpuMs`, `faults` and `switches` from `passes[longestAlone]` instead. The index stays right because each record is appended in the same branch as the entry in `working`, so both sequences have the same order and length. The format string is untouched, and the values are computed from the same expressions as before.

I rank by the time of the pass alone and not by the time with its frame. The existing line about the longest pass alone carries the goal of 5 ms, so that is the time one wants to hunt down. The time with the frame depends on when the display takes the picture, so it gets a column of its own. When no frame came within the period that column says `none`, because `both` then merely repeats the pass's own time and would look like a measured frame.

Ties need a rule so that the table agrees with the line above it. `longestAlone` comes from `std::max_element`, which returns the first of several equal maxima. I use `std::stable_sort` with a strictly greater comparison, so equal passes keep the order in which they ran. The first row is therefore always the pass that the line above the table describes.

For example, take four working passes of 2.1, 6.4, 3.0 and 6.4 ms. The present lines describe the second one and say nothing of the fourth. With `--slowest 3` the same line still describes the second, and the table lists the second, the fourth and the third pass in that order. With `--slowest 10` the count is limited to the number of records, so the table has four rows and its heading says 4 of 4.

A pass has two numbers in this report, and both matter. The line about the longest pass alone counts among the working passes only, while `total`, which goes into `longestAt`, counts every pass, including those in which nothing moved. If the table showed just one of them, a reader would look for the longest pass under the wrong number in one of the two places. I store both and give each its own column, `pass` for all passes and `working` for the working ones.

Reading the arguments has to change shape. The present loop only compares each argument with `--flat-out` and ignores everything else, so `--slowest 3` today runs the ordinary benchmark without a word. An option with a value needs to look at the next argument and skip it. Other unknown arguments stay ignored, because refusing them is a separate decision that could break somebody's script.

A bad count should be refused before the session starts, since opening the sample and running the cycle costs a good while. `ReadCount` uses `std::strtol` and requires that at least one digit was read, that nothing follows the number and that the value is 1 or more. So `0`, `5x` and an empty text all give the message and exit code 1, as does `--slowest` at the end of the command line. `--slowest --flat-out` is refused too, since the second word is not a number. A number too large for `long` saturates at its maximum, which does no harm because the row count is limited later.

The work during measurement must stay outside the timed part. The record is filled in the branch where the vectors were filled before, after the rest of the period has been left to the message loop, and by then `ms` and `passCpu` are fixed. The sorting and printing happen after the cycle, on a copy that `PrintSlowest` takes by value, so `passes` keeps its order for anything that reads it later. The table comes directly under the line about the longest pass, and it is printed only when `slowest` is above 0.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A run without the option should have the same report lines as today. A run with `--slowest 5` should show at most five rows with times that never rise from one row to the next, and the first row's `working` number should equal the one in the line above it. The refused counts are quick to check, because they return before a display is needed. `--flat-out --slowest 5` is worth a run as well, since most of its rows should probably say `none` for the frame.

@@ -18,6 +18,10 @@
 //   --flat-out   passes back to back, as fast as they go: the view then
 //                draws at most one frame per display refresh, so most passes
 //                have none
+//   --slowest N  also one row for each of the N longest working passes: its
+//                number, the program line it began on, its time alone and
+//                with its frame, its processor time, page faults and context
+//                switches
 // Under callgrind with --collect-atstart=no, only the start of the run and
 // the first three working passes are counted, each in a dump of its own: the
 // instruction counts that a busy machine does not sway.
@@ -46,6 +50,7 @@
 #include <iterator>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -183,13 +188,69 @@
     return true;
 }
 
+// A pass that moved the robot or the program, and what it cost.
+struct WorkingPass
+{
+    int number = 0;         // among all passes, from 1
+    int working = 0;        // among the working passes, from 1
+    int line = 0;           // the program line it began on, from 1
+    double ms = 0;          // [ms] the pass alone
+    double withFrameMs = 0; // [ms] until its frame was on the screen
+    bool framed = false;    // a frame came within its period
+    double cpuMs = 0;       // [ms] of the GUI thread's processor time
+    long faults = 0;        // page faults
+    long switches = 0;      // context switches
+};
+
+// The number in text; false when it is none or below 1.
+bool ReadCount(const char *text, size_t &count)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    count = size_t(value);
+    return true;
+}
+
+// A row for each of the `count` longest passes, the longest first; of equally
+// long ones the earlier comes first.
+void PrintSlowest(std::vector<WorkingPass> passes, size_t count)
+{
+    std::stable_sort(passes.begin(), passes.end(),
+                     [](const WorkingPass &a, const WorkingPass &b) { return a.ms > b.ms; });
+    count = std::min(count, passes.size());
+    std::printf("longest working passes, %zu of %zu:\n", count, passes.size());
+    std::printf("  %6s %8s %6s %9s %14s %8s %7s %9s\n", "pass", "working", "line", "alone ms",
+                "with frame ms", "CPU ms", "faults", "switches");
+    for (size_t i = 0; i < count; ++i) {
+        const WorkingPass &pass = passes[i];
+        std::printf("  %6d %8d %6d %9.2f", pass.number, pass.working, pass.line, pass.ms);
+        if (pass.framed)
+            std::printf(" %14.2f", pass.withFrameMs);
+        else
+            std::printf(" %14s", "none");
+        std::printf(" %8.2f %7ld %9ld\n", pass.cpuMs, pass.faults, pass.switches);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool flatOut = false;
-    for (int i = 1; i < argc; ++i)
-        flatOut = flatOut || std::strcmp(argv[i], "--flat-out") == 0;
+    size_t slowest = 0; // rows of the longest working passes, 0: no table
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--flat-out") == 0) {
+            flatOut = true;
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            if (i + 1 >= argc || !ReadCount(argv[i + 1], slowest)) {
+                std::printf("--slowest needs a number of passes, 1 or more\n");
+                return 1;
+            }
+            ++i; // the number
+        }
+    }
     if (!AppWithOpenGL()) {
         std::printf("no display with OpenGL (needs Xvfb and Mesa)\n");
         return 1;
@@ -257,8 +318,7 @@
     // A working pass moves the robot or the program; the others spin until a
     // wait of the program ends, which it notices on a timer of wall time.
     std::vector<double> working;   // [ms] each
-    std::vector<long> faults, switches; // page faults and context switches of each
-    std::vector<double> workingCpu; // [ms] of the GUI thread's processor time, each
+    std::vector<WorkingPass> passes; // the same passes, with what each one cost
     std::vector<double> withFrame; // [ms] each working pass with its frame
     double idle = 0;               // [ms]
     int total = 0;
@@ -304,14 +364,22 @@
             LoopUntil(t0 + std::chrono::milliseconds(period));
         if (works) {
             working.push_back(ms);
-            workingCpu.push_back(passCpu);
-            faults.push_back(ru1.ru_minflt - ru0.ru_minflt + ru1.ru_majflt - ru0.ru_majflt);
-            switches.push_back(ru1.ru_nivcsw - ru0.ru_nivcsw + ru1.ru_nvcsw - ru0.ru_nvcsw);
             workingFramed += framed ? 1 : 0;
             const double both = std::max(
                 ms,
                 framed ? std::chrono::duration<double, std::milli>(firstFrame - t0).count() : ms);
             withFrame.push_back(both);
+            WorkingPass pass;
+            pass.number = total;
+            pass.working = int(working.size());
+            pass.line = lastLine + 1; // lastLine: still the line the pass began on
+            pass.ms = ms;
+            pass.withFrameMs = both;
+            pass.framed = framed;
+            pass.cpuMs = passCpu;
+            pass.faults = ru1.ru_minflt - ru0.ru_minflt + ru1.ru_majflt - ru0.ru_majflt;
+            pass.switches = ru1.ru_nivcsw - ru0.ru_nivcsw + ru1.ru_nvcsw - ru0.ru_nvcsw;
+            passes.push_back(pass);
             if (both > longest) {
                 longest = both;
                 longestPass = ms;
@@ -359,8 +427,10 @@
     // or was not running.
     std::printf("longest working pass alone: %.2f ms, working pass %zu of %zu, %.2f ms of it "
                 "processor time, %ld page faults, %ld switches (goal under 5 ms)\n",
-                sorted.back(), longestAlone + 1, working.size(), workingCpu[longestAlone],
-                faults[longestAlone], switches[longestAlone]);
+                sorted.back(), longestAlone + 1, working.size(), passes[longestAlone].cpuMs,
+                passes[longestAlone].faults, passes[longestAlone].switches);
+    if (slowest > 0)
+        PrintSlowest(passes, slowest);
     std::printf("start of the run (the command and the repaint it causes): %.2f ms\n", startMs);
     if (longestFramed)
         std::printf("longest working pass with its frame: %.2f ms (pass %d: %.2f ms, then its "
